In a right-to-left interface, a text that mixes both directions gets a leading mark so that its paragraph runs from right to left. Unicode isolates break this. When a Hebrew name wrapped in isolate characters opens an English sentence, the name passes for the start of the paragraph, the mark is left out and the line runs from left to right.

Isolated runs should have no say in which direction a paragraph starts with, though right-to-left content inside them should still count as such. A text that already starts right to left outside its isolates should come through unmarked.

`shown` puts `mark` in front of a text when `scan` reports that the first strong direction is left to right and that there is right-to-left content as well. This rests on the assumption that `scan` finds the same first strong letter as the layout does. For plain mixed text that holds. For text with isolates it does not, because the Unicode bidirectional algorithm skips everything between an isolate initiator and its matching PDI when it picks the paragraph direction.

The present loop knows nothing of that rule. `DirFSI` is in neither the left-to-right nor the right-to-left test, so the initiator is passed over and the letters inside the isolate are read as if they stood in the open. `DirLRI` and `DirRLI` are worse, since each counts as a strong character in its own right. Isolates are the usual way to insert a user name or a title into a translated sentence, so this is ordinary input for a text item.

Take U+2068, שלום, U+2069 and then " joined", with `rightToLeft` true. Today the letter ש sets both `first` to `RightToLeft` and `anyRightToLeft` to true, the loop breaks, and `shown` returns the text unmarked. The layout skips the name, finds the "j" and should run the paragraph from left to right. With isolates tracked, ש only sets `anyRightToLeft`, the PDI closes the run, "j" makes `first` `LeftToRight`, and the text gets its mark.

The reverse case is U+2068, "Anna", U+2069 and then " שלום". Today "A" makes `first` `LeftToRight` and ש then completes the condition, so a mark is added to a paragraph that is right to left anyway. Afterwards "Anna" is skipped, ש decides, and the text is returned as it came. That is a visible difference in the returned string, though not in the paragraph direction, and it matches the rule that a text which already starts right to left needs no mark.

Skipping isolates creates a combination that could not occur before: right-to-left content together with `Strong::None`. U+2068, שלום, U+2069 on its own is the simplest example. The present condition in `shown` returns any text whose `first` is not `LeftToRight`, so it would leave this one unmarked, and a paragraph without a strong letter of its own probably falls back to left to right. I therefore turn the condition around: the text stays unmarked if it starts right to left or has no right-to-left content. Digits and punctuation alone still stay unmarked, because `anyRightToLeft` is false for them.

A depth counter is enough for nesting, and a flag would not be, because an inner PDI would reopen the outer run too early. Two malformed inputs need care. A PDI with no open isolate must not take the counter below zero, and an isolate that is never closed ends with its paragraph, so a `DirB` character resets the counter. The loop may stop only once both answers are known, since right-to-left content inside an isolate no longer settles `first`.

I considered asking `QString::isRightToLeft` for the paragraph direction, but it gives a yes or no and would not tell whether there is right-to-left content worth marking, so `scan` would still be needed. I also keep the embedding and override characters as they are. `DirRLI` still counts as right-to-left content, so "abc" followed by such an isolate keeps its mark, while `DirLRI` leaves `isLeftToRight` because it can no longer decide anything.

Tests should pin down the three example texts above, a nested isolate, a stray PDI before mixed text, and an unclosed isolate followed by a newline and more letters. They should also hold the old behaviour for text without isolates: "abc שלום" is marked, while "שלום abc" and "abc" are not. With `rightToLeft` false, a text with isolates must come back as given.

@@ -10,6 +10,12 @@
 
 enum class Strong { None, LeftToRight, RightToLeft };
 
+// An isolate is laid out on its own: its letters have no say in the direction of the paragraph.
+bool opensIsolate(QChar::Direction direction)
+{
+    return direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI;
+}
+
 bool isRightToLeft(QChar::Direction direction)
 {
     return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirRLE
@@ -18,25 +24,39 @@
 
 bool isLeftToRight(QChar::Direction direction)
 {
-    return direction == QChar::DirL || direction == QChar::DirLRE || direction == QChar::DirLRO
-        || direction == QChar::DirLRI;
+    return direction == QChar::DirL || direction == QChar::DirLRE || direction == QChar::DirLRO;
 }
 
-// The direction of the first strong letter, and whether any right-to-left letter follows anywhere.
+// The direction of the first strong letter outside the isolates, and whether there is any
+// right-to-left letter, isolated or not.
 std::pair<Strong, bool> scan(QStringView text)
 {
     Strong first = Strong::None;
     bool anyRightToLeft = false;
+    int openIsolates = 0;
     for (const char32_t code : text.toUcs4()) {
         const QChar::Direction direction = QChar::direction(code);
-        if (isRightToLeft(direction)) {
+        if (isRightToLeft(direction))
             anyRightToLeft = true;
-            if (first == Strong::None)
+
+        if (direction == QChar::DirB) {
+            // An isolate left open ends with its paragraph.
+            openIsolates = 0;
+        } else if (opensIsolate(direction)) {
+            ++openIsolates;
+        } else if (direction == QChar::DirPDI) {
+            // One without an open isolate closes nothing.
+            if (openIsolates > 0)
+                --openIsolates;
+        } else if (openIsolates == 0 && first == Strong::None) {
+            if (isRightToLeft(direction))
                 first = Strong::RightToLeft;
+            else if (isLeftToRight(direction))
+                first = Strong::LeftToRight;
+        }
+
+        if (first != Strong::None && anyRightToLeft)
             break;
-        }
-        if (first == Strong::None && isLeftToRight(direction))
-            first = Strong::LeftToRight;
     }
     return {first, anyRightToLeft};
 }
@@ -48,7 +68,8 @@
     if (!rightToLeft || text.isEmpty())
         return text;
     const auto [first, anyRightToLeft] = scan(text);
-    if (first != Strong::LeftToRight || !anyRightToLeft)
+    // With right-to-left letters in isolates only, nothing else would turn the paragraph around.
+    if (first == Strong::RightToLeft || !anyRightToLeft)
         return text;
     return QChar(mark) + text;
 }
